Decoding a measurement promises a complete measurement or an error, but it does not keep that promise. Text consisting of just the closing "end" line decodes as a successful measurement full of zeros, and when a single-valued line such as "wall" comes twice, the later value silently wins. Decoding should refuse text that lacks a line the encoder always writes, or that repeats a single-valued line, with an error naming that line. The encoder and decoder should also stop keeping separate lists of the single-valued lines that can drift apart. The encoded text must stay byte for byte the same.

DecodeMeasurement starts from a default Measurement and fills in whatever lines it meets. When it reaches "end" and no text follows, it returns that object. At no point does it ask which lines have arrived, so a field whose line is absent keeps its default, and the caller cannot tell that default from a measured value.

The shortest example is the text "end\n". The present code takes the name "end", finds nothing after it and returns a Measurement with an empty failure, an empty renderer, a hash of 0 and wall, cpu and encode times of 0 ns. Since ok() means only that failure is empty, this counts as a measurement that succeeded. A time of 0 is a bad default to let through, because code that compares settings by time would probably rank it as the fastest.

Repetition is the second hole. TakeLine assigns to the field each time its name comes up, and its comment says so: a repeated name overwrites the earlier value, except "file". A text with "wall 5" and later "wall 9" therefore ends with 9 ns and no sign that there was a conflict. EncodeMeasurement writes each of these names at most once, so a second one means that the text is not what the encoder produced.

The header describes the decoder as giving an error for text that a child did not write whole. The closing "end" line catches text that is cut off at the tail, but not text that has lost something in the middle. The parent process decodes what a calibration child wrote with EncodeMeasurement, so the decoder can be strict about what that function always writes without refusing anything legitimate.

What does it always write? It writes renderer, version, interval, hash, wall, cpu and encode unconditionally, even for a failed measurement. The failure line appears only when the measurement is not ok(), and there is one file line per driver file, possibly none. So there are seven required names, one optional name and one that may repeat.

The cheapest fix would be a set of flags in TakeLine, one per branch, and a check at the end. That would add a third list of the same names to the two that exist already: the chain of comparisons in TakeLine and the series of appends in EncodeMeasurement. The comment above TakeLine already warns that a name added to the encoder needs a branch there too. A completeness check kept by hand would be one more thing to forget, and forgetting it would bring back the same silent default.

So I prefer a single table, kFields, in which each entry holds a name, whether its line is optional, a function that writes the value and a function that reads it. EncodeMeasurement walks the table to produce the lines, TakeLine looks names up in it, and the completeness check walks it once more. A new single-valued field then needs one entry with its two functions, and it is required by default in practice, because the entry has to say false or true for optional.

For the writers and readers I can use templates over a pointer to member. Three fields are strings and three are nanoseconds, so WriteText and ReadText cover the first group, and WriteTime and ReadTime cover the second. The interval and the hash each have their own format, so they get plain functions that keep "%.17g" and "%llx" as they are. The readers take the line's name as well, because ReadTime needs it to keep the present message, for example "bad time wall".

I leave "file" out of the table. It is the only line that may come any number of times, and its value goes into a vector through DecodeDriverFile instead of replacing a member. Giving every entry a notion of multiplicity for the sake of one name would make the table harder to read. The branch for "file" stays in TakeLine as it is, ahead of the lookup, and the encoder keeps its loop over m.files.

The encoded text must not change by a byte, so the table's order has to follow the present order: failure, renderer, version, interval, hash, wall, cpu, encode. For the optional entry the encoder skips the line when the written value is empty. EscapeField gives an empty string exactly when its input is empty, so the failure line is left out in the same cases as under the present test of m.ok(). An empty renderer still has to be written as "renderer " with nothing after the space, and it is, because that entry is not optional.

In the decoder, an array of bool as long as the table records which entries have been seen. TakeLine refuses a name whose flag is already set, with "repeated line " and the name, and otherwise sets the flag and calls the reader. At "end", once it is clear that no text follows, CheckComplete returns "missing line " and the name of the first required entry that has no flag. The "end\n" example then gives "missing line renderer", and the example with two wall lines gives "repeated line wall" as soon as the second one is read.

The order of lines stays free: the lookup is by name, as the comparisons are today, and I see no reason to tie acceptance to the order of the table. The existing messages keep their wording too. An unknown name still gives "unknown line" and the name, and text that stops before "end" or goes on after it still breaks out of the loop to the error that follows. Because CheckComplete runs after that test, text that continues past "end" is not reported as missing a line.

A failed measurement is the case where strictness could go wrong, since most of its fields are untouched. A Measurement with only failure set to "no EGL" encodes to "failure no%20EGL", then "renderer " and "version " with empty values, then 0 for the interval, the hash and the three times, and then "end". All seven required lines are there, so it decodes to the same failure as before. Requiring the lines regardless of failure is therefore safe, and simpler than a separate rule for failed measurements.

Tests should pin both sides. A full measurement and a failed one should survive the round trip, and the full one's encoding should be compared with a literal string so that the order of the table cannot shift unnoticed. Then each required line should be taken out of a valid encoding in turn, expecting an error that names it, and a second renderer line should be refused while two different file lines are both kept. The text "end\n" deserves its own check, since it is the smallest input that passes today and should not.

@@ -2,11 +2,13 @@
  * Turns a measurement into lines of text and back, and reads the vector width out of a renderer
  * string. Encoding writes one name and value per line, with free text escaped, and closes with an
  * "end" line. Decoding cuts the text at newlines, takes the name off each line and hands the rest
- * to a parser that fills the matching field. The first line that does not parse fails the whole
- * decoding, so a caller gets either a complete measurement or an error.
+ * to a parser that fills the matching field. Both directions take the single-valued lines from one
+ * table, kFields. A line that does not parse, one that wrongly comes twice and one that is missing
+ * each fail the whole decoding, so a caller gets either a complete measurement or an error.
  */
 #include "engine/DriverMeasurement.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -51,39 +53,103 @@
   return word;
 }
 
-// Stores one line's value in the field its name selects. A repeated name overwrites the earlier
-// value, except "file", which adds to the list. A name added to EncodeMeasurement needs a branch
-// here too, or decoding fails on it.
-Result<void> TakeLine(Measurement& m, std::string_view name, std::string_view value) {
-  const auto text = [&](std::string& field) -> Result<void> {
-    Result<std::string> unescaped = UnescapeField(value);
-    if (!unescaped) return unescaped.error();
-    field = std::move(*unescaped);
-    return {};
-  };
-  const auto nanoseconds = [&](std::chrono::nanoseconds& field) -> Result<void> {
-    long long count = 0;
-    if (!ParseNumber(value, count) || count < 0) return Error("bad time " + std::string(name));
-    field = std::chrono::nanoseconds(count);
-    return {};
-  };
-  if (name == "failure") return text(m.failure);
-  if (name == "renderer") return text(m.renderer);
-  if (name == "version") return text(m.version);
-  if (name == "wall") return nanoseconds(m.wall);
-  if (name == "cpu") return nanoseconds(m.cpu);
-  if (name == "encode") return nanoseconds(m.encode);
-  if (name == "interval") {
-    return ParseSeconds(value, m.viewInterval) ? Result<void>() : Error("bad interval");
-  }
-  if (name == "hash") return ParseNumber(value, m.hash, 16) ? Result<void>() : Error("bad hash");
+template <std::string Measurement::*kMember>
+std::string WriteText(const Measurement& m) {
+  return EscapeField(m.*kMember);
+}
+
+template <std::string Measurement::*kMember>
+Result<void> ReadText(Measurement& m, std::string_view /*name*/, std::string_view value) {
+  Result<std::string> unescaped = UnescapeField(value);
+  if (!unescaped) return unescaped.error();
+  m.*kMember = std::move(*unescaped);
+  return {};
+}
+
+template <std::chrono::nanoseconds Measurement::*kMember>
+std::string WriteTime(const Measurement& m) {
+  return std::to_string((m.*kMember).count());
+}
+
+template <std::chrono::nanoseconds Measurement::*kMember>
+Result<void> ReadTime(Measurement& m, std::string_view name, std::string_view value) {
+  long long count = 0;
+  if (!ParseNumber(value, count) || count < 0) return Error("bad time " + std::string(name));
+  m.*kMember = std::chrono::nanoseconds(count);
+  return {};
+}
+
+std::string WriteInterval(const Measurement& m) {
+  char interval[32];
+  // Seventeen significant digits are enough for a double to read back as the same value.
+  std::snprintf(interval, sizeof interval, "%.17g", m.viewInterval);
+  return interval;
+}
+
+Result<void> ReadInterval(Measurement& m, std::string_view /*name*/, std::string_view value) {
+  return ParseSeconds(value, m.viewInterval) ? Result<void>() : Error("bad interval");
+}
+
+std::string WriteHash(const Measurement& m) {
+  char hash[32];
+  std::snprintf(hash, sizeof hash, "%llx", static_cast<unsigned long long>(m.hash));
+  return hash;
+}
+
+Result<void> ReadHash(Measurement& m, std::string_view /*name*/, std::string_view value) {
+  return ParseNumber(value, m.hash, 16) ? Result<void>() : Error("bad hash");
+}
+
+// A line that holds one value and comes at most once.
+struct Field {
+  std::string_view name;
+  bool optional;  // left out when its value is empty, and not missed by decoding
+  std::string (*write)(const Measurement& m);
+  Result<void> (*read)(Measurement& m, std::string_view name, std::string_view value);
+};
+
+// In the order they are written. The "file" lines are not here because they may repeat.
+constexpr Field kFields[] = {
+    {"failure", true, WriteText<&Measurement::failure>, ReadText<&Measurement::failure>},
+    {"renderer", false, WriteText<&Measurement::renderer>, ReadText<&Measurement::renderer>},
+    {"version", false, WriteText<&Measurement::version>, ReadText<&Measurement::version>},
+    {"interval", false, WriteInterval, ReadInterval},
+    {"hash", false, WriteHash, ReadHash},
+    {"wall", false, WriteTime<&Measurement::wall>, ReadTime<&Measurement::wall>},
+    {"cpu", false, WriteTime<&Measurement::cpu>, ReadTime<&Measurement::cpu>},
+    {"encode", false, WriteTime<&Measurement::encode>, ReadTime<&Measurement::encode>},
+};
+
+// Which entries of kFields a text has given so far, by index.
+using SeenFields = std::array<bool, std::size(kFields)>;
+
+// Stores one line's value in the field its name selects and marks that field as seen. "file" adds
+// to the list each time; any other name is refused when it comes again.
+Result<void> TakeLine(Measurement& m, SeenFields& seen, std::string_view name,
+                      std::string_view value) {
   if (name == "file") {
     Result<DriverFile> file = DecodeDriverFile(value);
     if (!file) return file.error();
     m.files.push_back(std::move(*file));
     return {};
   }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (name != kFields[i].name) continue;
+    if (seen[i]) return Error("repeated line " + std::string(name));
+    seen[i] = true;
+    return kFields[i].read(m, name, value);
+  }
   return Error("unknown line " + std::string(name));
+}
+
+// An error naming the first line that should have come and did not.
+Result<void> CheckComplete(const SeenFields& seen) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i] && !kFields[i].optional) {
+      return Error("missing line " + std::string(kFields[i].name));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -158,27 +224,21 @@
 }
 
 std::string EncodeMeasurement(const Measurement& m) {
-  char hash[32];
-  std::snprintf(hash, sizeof hash, "%llx", static_cast<unsigned long long>(m.hash));
-  char interval[32];
-  // Seventeen significant digits are enough for a double to read back as the same value.
-  std::snprintf(interval, sizeof interval, "%.17g", m.viewInterval);
   std::string text;
-  // Written only for a failed measurement; without this line the decoded failure stays empty and
-  // ok() holds.
-  if (!m.ok()) text += "failure " + EscapeField(m.failure) + "\n";
-  text += "renderer " + EscapeField(m.renderer) + "\n";
-  text += "version " + EscapeField(m.version) + "\n";
-  text += std::string("interval ") + interval + "\nhash " + hash + "\n";
-  text +=
-      "wall " + std::to_string(m.wall.count()) + "\ncpu " + std::to_string(m.cpu.count()) + "\n";
-  text += "encode " + std::to_string(m.encode.count()) + "\n";
+  for (const Field& field : kFields) {
+    const std::string value = field.write(m);
+    // This leaves out "failure" unless the measurement failed; without that line the decoded
+    // failure stays empty and ok() holds.
+    if (field.optional && value.empty()) continue;
+    text += std::string(field.name) + " " + value + "\n";
+  }
   for (const DriverFile& file : m.files) text += EncodeDriverFile(file) + "\n";
   return text + "end\n";
 }
 
 Result<Measurement> DecodeMeasurement(std::string_view text) {
   Measurement m;
+  SeenFields seen{};
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
     if (newline == std::string_view::npos) break;
@@ -189,9 +249,10 @@
       // "end" counts only as the very last line; anything after it is an error, as is text that
       // stops before it.
       if (!text.empty()) break;
+      if (Result<void> complete = CheckComplete(seen); !complete) return complete.error();
       return m;
     }
-    if (Result<void> taken = TakeLine(m, name, value); !taken) return taken.error();
+    if (Result<void> taken = TakeLine(m, seen, name, value); !taken) return taken.error();
   }
   return Error("the measurement ends early");
 }
